The Black–Scholes sensitivities are tested only at zero volatility and at zero spot. There, value, delta and gamma are checked at most, and theta and vega are not checked at all. A wrong sign on theta, or a vega quoted per percentage point, would pass unnoticed. We want tests that pin value, delta, gamma, theta and vega for calls and puts at ordinary volatility and across several spots, consistent with the option price and with put-call parity. The zero-volatility and zero-spot cases should also cover theta and vega. Pricing behaviour must not change.

blackScholesSensitivities returns a SpotSensitivities with five members, but the tests look at it in two degenerate corners. The zero-volatility case checks s.value, s.delta and s.gamma for a call, and the zero-spot case checks s.gamma and s.value for a put. Neither reads s.theta or s.vega. In both corners gamma is expected to be zero, so a gamma that is always zero would satisfy both cases.

The missing checks matter because theta and vega carry conventions that a caller can easily get wrong. The header states that theta is per year and equals -dV/dT, and that vega is per unit of volatility. A flipped sign, a theta per day or a vega per percentage point would leave both present cases green. The tests should hold the function to those documented units.

For ordinary inputs I want an independent source of expected values. Writing the closed-form Greeks again in the test would repeat the formulas that the library probably uses, so the same mistake could appear on both sides. Published tables are another option, but they are rounded to a few digits and each one covers a single contract. Differencing blackScholesPrice avoids both problems: the price already has its own published-value and parity checks, and a derivative of it fixes sign and scale together.

The helper differencedSensitivities therefore returns a SpotSensitivities built from central differences. Delta and gamma share the same two bumped spots, theta is the negated difference in maturity, and vega is the plain difference in volatility. Its value member is simply the price, so the comparison also confirms that the value returned next to the sensitivities agrees with blackScholesPrice, to 1e-12.

The step sizes need some care. A larger step increases truncation error, while a smaller one amplifies rounding in the price, especially for gamma, where the second difference is divided by the square of the step. A spot step of 1e-4 of S gives 0.01 at a spot of 100, so rounding of about 1e-13 in the numerator becomes about 1e-9 in gamma. Steps of 1e-5 in maturity and volatility keep both error sources well below the 1e-6 tolerance by my estimate, and that tolerance is still far tighter than any unit or sign mistake.

The grid uses spots 50, 95, 100 and 160 against a strike of 100, with rate 0.07, dividend yield 0.03, volatility 0.35 and maturity 0.75. It covers both sides of the strike and the strike itself, for both option types. The non-zero dividend yield matters, because it makes the dividend term of theta and the discount factor of delta visible. A failure inside the nested loops would be hard to place, so each iteration carries a trace with the spot and the option type.

Put-call parity gives a second check that needs no differencing and can therefore be much tighter. Gamma and vega must agree between call and put, the deltas must differ by exp(-qT), and the thetas must differ by q·S·exp(-qT) - r·K·exp(-rT). At a spot of 100 the delta gap is about 0.97775 and the theta gap is about -3.7087. If theta had the wrong sign for both types, that gap would come out as about +3.7087 and the test would fail.

The zero-volatility case is worth extending because its answer is exact. With spot 100, strike 80, rate 0.05 and dividend yield 0.02, the call is the discounted forward DS - DK, so its theta should be 0.02·DS - 0.05·DK, about -1.8445, and its vega should be zero. Today a result with theta +1.8445 passes that case, whereas the new expectation rejects it. The put in the same setting is worthless and stays worthless under small moves, so its value, delta, theta and vega should all be zero.

At zero spot, the put with strike 100 and rate 0.05 is worth the discounted strike. Its value therefore rises as calendar time passes, and theta should be 5·exp(-0.05), about 4.7561. Delta should be -1 because the dividend yield is zero, and vega should be zero because volatility cannot move a zero spot. The present case would accept any theta or delta here. Since it now describes the whole result rather than gamma alone, I rename it to ZeroSpotIsTheDiscountedStrike and keep both existing checks.

All of this lives in the tests, and the library code needs no change. SpotSensitivities and blackScholesSensitivities now appear often enough to deserve using declarations like the ones for the other functions, so the two existing cases drop the tarvic:: qualifier from those names. I compare with tolerances in the added checks instead of demanding exact equality, because the documented contract gives the mathematical values and does not promise a particular order of floating-point operations.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using tarvic::SpotSensitivities;
 using tarvic::blackScholesPrice;
+using tarvic::blackScholesSensitivities;
 using tarvic::intPow;
 using tarvic::normalCdf;
 
@@ -120,24 +122,83 @@
               blackScholesPrice(100, 95, 0.1, 0.05, 0.2, 0.5, 1));
 }
 
+// Central differences of blackScholesPrice, with the signs and units of
+// SpotSensitivities: theta is -dV/dT per year, vega per unit of volatility.
+SpotSensitivities differencedSensitivities(double S, double K, double r, double q, double sigma,
+                                           double T, int32_t optionType)
+{
+    const auto price = [&](double spot, double vol, double maturity) {
+        return blackScholesPrice(spot, K, r, q, vol, maturity, optionType);
+    };
+    const double dS = 1e-4 * S, h = 1e-5;
+    const double up = price(S + dS, sigma, T), down = price(S - dS, sigma, T);
+    SpotSensitivities d;
+    d.value = price(S, sigma, T);
+    d.delta = (up - down) / (2 * dS);
+    d.gamma = (up - 2 * d.value + down) / (dS * dS);
+    d.theta = -(price(S, sigma, T + h) - price(S, sigma, T - h)) / (2 * h);
+    d.vega = (price(S, sigma + h, T) - price(S, sigma - h, T)) / (2 * h);
+    return d;
+}
+
+TEST(BlackScholesSensitivities, MatchDifferencesOfThePrice)
+{
+    for (int32_t optionType : {0, 1}) {
+        for (double S : {50.0, 95.0, 100.0, 160.0}) {
+            SCOPED_TRACE(testing::Message() << "S = " << S << ", optionType = " << optionType);
+            const SpotSensitivities s =
+                blackScholesSensitivities(S, 100, 0.07, 0.03, 0.35, 0.75, optionType);
+            const SpotSensitivities d =
+                differencedSensitivities(S, 100, 0.07, 0.03, 0.35, 0.75, optionType);
+            EXPECT_NEAR(s.value, d.value, 1e-12);
+            EXPECT_NEAR(s.delta, d.delta, 1e-6);
+            EXPECT_NEAR(s.gamma, d.gamma, 1e-6);
+            EXPECT_NEAR(s.theta, d.theta, 1e-6);
+            EXPECT_NEAR(s.vega, d.vega, 1e-6);
+        }
+    }
+}
+
+TEST(BlackScholesSensitivities, PutCallParity)
+{
+    const double dividend = std::exp(-0.03 * 0.75), discount = std::exp(-0.07 * 0.75);
+    for (double S : {50.0, 95.0, 100.0, 160.0}) {
+        const SpotSensitivities call = blackScholesSensitivities(S, 100, 0.07, 0.03, 0.35, 0.75, 0);
+        const SpotSensitivities put = blackScholesSensitivities(S, 100, 0.07, 0.03, 0.35, 0.75, 1);
+        EXPECT_NEAR(call.delta - put.delta, dividend, 1e-14);
+        EXPECT_NEAR(call.gamma, put.gamma, 1e-14);
+        EXPECT_NEAR(call.theta - put.theta, 0.03 * S * dividend - 0.07 * 100 * discount, 1e-12);
+        EXPECT_NEAR(call.vega, put.vega, 1e-12);
+    }
+}
+
 TEST(BlackScholesPrice, ZeroVolatilityIsTheDiscountedForward)
 {
     const double DS = 100 * std::exp(-0.02 * 1.0), DK = 80 * std::exp(-0.05 * 1.0);
     EXPECT_NEAR(blackScholesPrice(100, 80, 0.05, 0.02, 0.0, 1.0, 0), DS - DK, 1e-12);
     EXPECT_NEAR(blackScholesPrice(100, 80, 0.05, 0.02, 0.0, 1.0, 1), 0.0, 1e-12);
-    const tarvic::SpotSensitivities s =
-        tarvic::blackScholesSensitivities(100, 80, 0.05, 0.02, 0.0, 1.0, 0);
+    const SpotSensitivities s = blackScholesSensitivities(100, 80, 0.05, 0.02, 0.0, 1.0, 0);
     EXPECT_NEAR(s.value, DS - DK, 1e-12);
     EXPECT_NEAR(s.delta, std::exp(-0.02), 1e-15);
     EXPECT_EQ(s.gamma, 0.0);
-}
-
-TEST(BlackScholesSensitivities, GammaIsZeroAtZeroSpot)
-{
-    const tarvic::SpotSensitivities s =
-        tarvic::blackScholesSensitivities(0.0, 100, 0.05, 0.0, 0.2, 1.0, 1);
+    EXPECT_NEAR(s.theta, 0.02 * DS - 0.05 * DK, 1e-12);
+    EXPECT_NEAR(s.vega, 0.0, 1e-12);
+    // The put is worthless and stays so.
+    const SpotSensitivities put = blackScholesSensitivities(100, 80, 0.05, 0.02, 0.0, 1.0, 1);
+    EXPECT_NEAR(put.value, 0.0, 1e-12);
+    EXPECT_NEAR(put.delta, 0.0, 1e-12);
+    EXPECT_NEAR(put.theta, 0.0, 1e-12);
+    EXPECT_NEAR(put.vega, 0.0, 1e-12);
+}
+
+TEST(BlackScholesSensitivities, ZeroSpotIsTheDiscountedStrike)
+{
+    const SpotSensitivities s = blackScholesSensitivities(0.0, 100, 0.05, 0.0, 0.2, 1.0, 1);
     EXPECT_EQ(s.gamma, 0.0);
     EXPECT_NEAR(s.value, 100 * std::exp(-0.05), 1e-12);
+    EXPECT_NEAR(s.delta, -1.0, 1e-12);
+    EXPECT_NEAR(s.theta, 0.05 * 100 * std::exp(-0.05), 1e-12);
+    EXPECT_NEAR(s.vega, 0.0, 1e-12);
 }
 
 }  // namespace
